The checks on the generated HALCON code use one session, which has 16 bits per channel, a word and the real 2.0. The most ordinary session is not covered: one at the depth the open call already asks for, with no settings made. Integer settings, zero, negative numbers and fractions are not covered either. Please add checks that such a plain session's code sets no parameter before it grabs, and that integers and reals reach both the HDevelop and the C++ text as unquoted numbers, with reals keeping their decimal point. Users copy this code, so a superfluous line or a wrongly typed number would mislead them.

The test of the generated code builds a single `CodeSession` with `session.bits = 16` and two settings, `rotate` as the word "180" and `gain` as the real 2.0. That is a good choice for quoting and for the extra depth line. It also means that the session has something to set in two different ways, so the case where nothing has to be set is never exercised there.

The plain case matters because it is where most sessions start. `CodeSession::bits` defaults to `kOpenBits`, which is 8, and the header says that other depths are set after open. It follows that a session at 8 bits has no `bits_per_channel` line. If the condition behind that line were lost, the 16-bit session would still produce the expected text, and only a session at the default depth would show the superfluous line.

The second gap is in the values. The only number among the settings is 2.0, which shows that a whole real keeps its decimal point. An integer setting such as a shutter of 2000 takes the other branch of the value's type. If it came out as '2000' or 2000.0, the current session would not reveal it. Zero deserves a row of its own, because a careless emptiness test could treat it as a value that was not set. Negative numbers and fractions are cheap to add next to it.

I want the numbers in a table, since each row needs the same two questions: what the HDevelop line says and what the C++ line says. The file already runs its host and token cases that way, so that a failing row is printed and the remaining rows still run. The alternative is to append more settings to the existing session. That would lengthen one large expected text, and a single wrong number would make the whole comparison fail without pointing at the row.

For the table I need a short way to build a real value. `Integer` and `Word` exist, but the real is written as `Value{DOUBLE_PAR, 0, 2.0, ""}`, which depends on the member order and fills in two members that do not matter. A `Real` helper in the same shape as its two neighbours solves this. The existing `gain` setting can use it as well: `Real(2.0)` sets the type and `real`, and leaves `integer` at 0 and `text` empty, so that test receives the same value as before.

Both new tests need a session that is valid but unremarkable, so I give them a small `PlainSession` function. It fills in the interface, the device and the colour space, and deliberately leaves `bits` and `settings` at their defaults. The interface comes from `kDefaultInterface`, and the expected open line is built from the same constant. I leave the quoting test with its own session, because its awkward device name and its depth are the point of that test.

For the plain session, I compare the complete HDevelop text: the open call with 8 and 'BGR24', then directly `grab_image (Image, AcqHandle)`. Equality is the right check here, since any additional line is the fault I am looking for. For C++ I only require that no `acq.SetFramegrabberParam(` occurs and that the grab line is present. The surrounding program text is not this test's concern, and pinning it would make the test fail for unrelated rewording.

Two rows show what the value table expects. `Integer(2000)` for `shutter` must give `set_framegrabber_param (AcqHandle, 'shutter', 2000)` in HDevelop and `acq.SetFramegrabberParam("shutter", 2000);` in C++. `Real(10.0)` for `gain` must give 10.0 in both, not 10. Under the present checks neither value is ever passed to the code generators, so a wrong form of either would go unnoticed. In the HDevelop search I include the grab line that follows, which also fixes that the setting comes immediately before the grab.

I keep the reals to 10.0, 2.5 and -0.5. All three are exact in binary and short in decimal, so the expected text does not depend on how many digits a formatter prefers. Very large or very small reals might be written with an exponent, and the exact spelling of that is something I would have to check in the formatter first, so I leave them out. Each row carries one setting only, because the order of several settings is a separate question and the ordering test is the place for it.

The comment at the top of the tests names the cases that run from tables and the helpers that build values. It becomes incomplete with a third table and a third helper, so it has to mention them. The code generators themselves need no change: from the header's description and the existing expectations, I infer that they already write these forms, and the new tests are there to keep it so.

@@ -8,9 +8,9 @@
 namespace {
 
 // Direct calls check which Host, Origin and token a request may carry, how tokens and hex text are
-// formed, and the HALCON code written for a session. Host and token cases run from tables in
-// EXPECT loops, so a failing row is printed and the remaining rows still run. Integer and Word
-// build the parameter values that the ordering and code tests pass on. The tests share only
+// formed, and the HALCON code written for a session. Host, token and number cases run from tables
+// in EXPECT loops, so a failing row is printed and the remaining rows still run. Integer, Real and
+// Word build the parameter values that the ordering and code tests pass on. The tests share only
 // constants, so they can run in any order.
 struct HostCase {
     const char* host;
@@ -109,6 +109,13 @@
     return v;
 }
 
+Value Real(double x) {
+    Value v;
+    v.type = DOUBLE_PAR;
+    v.real = x;
+    return v;
+}
+
 Value Word(const char* text) {
     Value v;
     v.type = STRING_PAR;
@@ -136,6 +143,15 @@
     EXPECT_EQ(order, expected);
 }
 
+// A session at the depth the open call asks for, with no setting made.
+CodeSession PlainSession() {
+    CodeSession session;
+    session.iface = kDefaultInterface;
+    session.device = "cam0";
+    session.colorSpace = "BGR24";
+    return session;
+}
+
 TEST(ViewRules, CodeQuotesWhatComesFromTheCamera) {
     CodeSession session;
     session.iface = "Korbelanti";
@@ -148,7 +164,7 @@
     session.bits = 16;
     // The double must be written as 2.0, since a bare 2 would read as an integer in the generated
     // code.
-    session.settings = {{"rotate", Word("180")}, {"gain", Value{DOUBLE_PAR, 0, 2.0, ""}}};
+    session.settings = {{"rotate", Word("180")}, {"gain", Real(2.0)}};
     const std::string hdev = HdevelopCode(session);
     EXPECT_EQ(
         hdev,
@@ -175,5 +191,45 @@
         << cpp;
 }
 
+TEST(ViewRules, CodeOfAPlainSessionOnlyOpensAndGrabs) {
+    // The open call already says 8, so a bits_per_channel line would only repeat it.
+    const CodeSession session = PlainSession();
+    EXPECT_EQ(HdevelopCode(session),
+              std::string("open_framegrabber ('") + kDefaultInterface +
+                  "', -1, -1, -1, -1, -1, -1, 'default', 8, 'BGR24', -1, 'default', 'default', "
+                  "'cam0', -1, -1, AcqHandle)\n"
+                  "grab_image (Image, AcqHandle)\n");
+    const std::string cpp = CppCode(session);
+    EXPECT_EQ(cpp.find("acq.SetFramegrabberParam("), std::string::npos) << cpp;
+    EXPECT_NE(cpp.find("  HImage image = acq.GrabImage();\n"), std::string::npos) << cpp;
+}
+
+struct NumberCase {
+    const char* name;
+    Value value;
+    const char* written;  // the same in HDevelop and C++
+};
+
+TEST(ViewRules, CodeWritesNumbersByTheirType) {
+    const NumberCase cases[] = {
+        {"shutter", Integer(2000), "2000"}, {"exposure_mode", Integer(0), "0"},
+        {"gain", Integer(-3), "-3"},        {"gain", Real(10.0), "10.0"},
+        {"gain", Real(2.5), "2.5"},         {"gain", Real(-0.5), "-0.5"},
+    };
+    for (const NumberCase& c : cases) {
+        CodeSession session = PlainSession();
+        session.settings.push_back({c.name, c.value});
+        const std::string name = c.name, written = c.written;
+        const std::string hdev = HdevelopCode(session), cpp = CppCode(session);
+        EXPECT_NE(hdev.find("set_framegrabber_param (AcqHandle, '" + name + "', " + written +
+                            ")\ngrab_image (Image, AcqHandle)\n"),
+                  std::string::npos)
+            << written << " in\n" << hdev;
+        EXPECT_NE(cpp.find("  acq.SetFramegrabberParam(\"" + name + "\", " + written + ");\n"),
+                  std::string::npos)
+            << written << " in\n" << cpp;
+    }
+}
+
 }  // namespace
 }  // namespace kbacq::view
